The generators in `hard_groups` say the same things several times over. In `combs()` the zigzag height is written out three times, `book()` and `fans()` each spell out the same optional fourth corner, and random choices appear as comparisons such as `between(0, 2) > 0`, whose odds the reader has to work out. The test picks its kind of group with a chain that repeats `seed % 6`. Please state each of these once, so that a shape or its odds can be read and changed safely. Every seed must still give exactly the same group, text and limit as today.

The generators draw from one random source, and `between` is the way they mostly do it: it returns `low` plus a draw modulo the size of the range. The code around it is full of repetition. None of it is wrong, but the repeated parts have to agree with each other, and nothing makes them do so.

The clearest case is `combs()`. The outline puts a point at `{i, side * (10 + i % 2 * 5)}`, and the triangles that fill its notches must use exactly those points, or they no longer share edges with it. Today `tip` repeats the formula with `i - 1`, `left` repeats it with `i - 2` but keeps `i % 2` for the height, and `right` borrows its height from `left[1]`. Both shortcuts are correct because points two apart have the same parity, but the reader has to prove that. Somebody who changed the height in one place would quietly turn shared edges into near misses.

I want one local function of the position, `zigzag`, that gives the point of the outline there. The outline and the three corners then all ask it. It stays a lambda inside the loop because it depends on `side` and nothing outside `combs()` needs it; `fans()` already does the same with `end_of`. For `side` 1 and `i` 3, the present lines give an outline point `{3, 15}`, a tip `{2, 10}`, a left corner `{1, 15}` and a right corner `{3, 15}`. `zigzag(3)`, `zigzag(2)`, `zigzag(1)` and `zigzag(3)` give the same four points. For `side` -1 and `i` 4, the tip is `{3, -15}` and the left corner `{2, -10}` either way. The `continue` for `i` below 2 keeps the argument from going negative, so the remainder never changes sign.

The second repetition is the polygon that stands on a given edge. `book()` and `fans()` both push a triangle and then sometimes add a corner at `{between(-9, -1), between(1, 9)}` to `group.back()`. They differ in the edge, the tip and the odds. A private member `page` can take these as arguments and return the finished polygon, which also spares the detour through `group.back()`. A helper for the fourth corner alone would be smaller, but it would leave the condition and the second `push_back` in both generators.

The third is the way chances are written. `between(0, 2) == 0` is one time in three and `between(0, 3) > 0` is three times in four, but the number in the code is always one less than the number that matters. A member `one_in(n)` says it directly: the two become `one_in(3)` and `!one_in(4)`. It has to be public, because the test itself uses such a choice for the limit. I leave `between` as it is for counts and coordinates, which is what it describes well.

What must not change is the sequence of draws. Each seed stands for one particular group, and one draw more or fewer, or two in another order, would replace every later choice for that seed. `one_in(n)` calls `between(0, n - 1)` once, so it takes one draw and compares the same remainder. If the generator yields 7, `between(0, 2)` is 1, so the present `between(0, 2) > 0` is true; `one_in(3)` is false and `!one_in(3)` is true. I considered `std::bernoulli_distribution`, but it would consume the generator differently and its results are not fixed across standard libraries.

Order matters in `page` too. The tip is drawn by the caller before the body runs, then comes the chance, then the two coordinates of the extra corner from left to right inside braces. That is the order of today. Only one argument of the call in `book()` draws anything, so the unspecified order of function arguments does no harm. In `fans()` I draw the tip into a variable first, which also keeps the line short. The short-circuits stay as well: a roof of fewer than three points still takes no draw for whether it is filled in `houses()`, and a group kept in one sense still takes none for reversing its polygons in `shuffled`.

The last repetition is the choice of generator in the test, where a conditional chain writes `seed % 6` five times. I prefer a member `of_kind` with a `switch`, next to the generators it chooses among. A table of member function pointers would be shorter, but harder to read at the call. Seed 4 takes `fans()` and seed 9 takes `book()` before and after; remainder 5 falls to `default`, as it falls to the last arm of the chain now. The test body then reads as make, shuffle, choose a limit, compare.

I add no test, since this code is the test's own input, and the comparison against `plainly_merged` and the list of engine sizes remain untouched. What I would check is that the text and limit of every seed from 0 to 2999 are identical before and after. That covers all six kinds, and any slip in the order of draws would almost certainly show there as a different text.

@@ -40,15 +40,16 @@
     std::vector<polygon> group;
     for (const int side : {1, -1}) {
       const int teeth = between(3, 40);
+      const auto zigzag = [side](int x) { return vertex{x, side * (10 + x % 2 * 5)}; };
       polygon outline = {{2 * teeth, 0}, {0, 0}};
       for (int i = 0; i <= 2 * teeth; ++i) {
-        outline.push_back({i, side * (10 + i % 2 * 5)});
+        outline.push_back(zigzag(i));
         if (i < 2) continue;
-        const vertex tip = {i - 1, side * (10 + (i - 1) % 2 * 5)};
-        const vertex left = {i - 2, side * (10 + i % 2 * 5)};
-        const vertex right = {i, left[1]};
-        if (between(0, 2) > 0) group.push_back({left, tip, right});
-        if (between(0, 2) == 0) group.push_back({tip, right, {i, side * (20 + i % 7)}});
+        const vertex tip = zigzag(i - 1);
+        const vertex left = zigzag(i - 2);
+        const vertex right = zigzag(i);
+        if (!one_in(3)) group.push_back({left, tip, right});
+        if (one_in(3)) group.push_back({tip, right, {i, side * (20 + i % 7)}});
       }
       group.push_back(outline);
     }
@@ -59,8 +60,7 @@
   std::vector<polygon> book() {
     std::vector<polygon> group;
     for (int i = between(3, 40); i > 0; --i) {
-      group.push_back({{0, 0}, {10, 0}, {between(0, 20), i}});
-      if (between(0, 1) == 0) group.back().push_back({between(-9, -1), between(1, 9)});
+      group.push_back(page({0, 0}, {10, 0}, {between(0, 20), i}, 2));
     }
     return group;
   }
@@ -71,10 +71,10 @@
     const auto end_of = [](int place, int which) { return vertex{10 * place + 5 * which, 0}; };
     std::vector<polygon> group(static_cast<std::size_t>(between(1, 3)));
     for (polygon& outline : group) {
-      const int side = between(0, 1) == 0 ? 1 : -1;
+      const int side = one_in(2) ? 1 : -1;
       for (int i = between(2, 12); i > 0; --i) {
         const int place = between(1, places);
-        const int first = between(0, 5) == 0 ? 1 : 0;
+        const int first = one_in(6) ? 1 : 0;
         outline.push_back(end_of(place, first));
         outline.push_back(end_of(place, 1 - first));
         outline.push_back({between(0, 40), side * between(1, 20)});
@@ -83,8 +83,8 @@
     const std::size_t n_outlines = group.size();
     for (int i = between(0, 12); i > 0; --i) {
       const int place = between(1, places);
-      group.push_back({end_of(place, 0), end_of(place, 1), {between(0, 40), between(-9, 9)}});
-      if (between(0, 2) == 0) group.back().push_back({between(-9, -1), between(1, 9)});
+      const vertex tip = {between(0, 40), between(-9, 9)};
+      group.push_back(page(end_of(place, 0), end_of(place, 1), tip, 3));
     }
     for (int i = between(0, 12); i > 0; --i) {
       const polygon& outline = group[random_() % n_outlines];
@@ -117,7 +117,7 @@
         for (int x = between(0, width - 2); x > 0; --x) {
           roof.push_back({width * i + x, 10 * houses + between(0, 5)});
         }
-        if (roof.size() >= 3 && between(0, 3) > 0) group.push_back(roof);
+        if (roof.size() >= 3 && !one_in(4)) group.push_back(roof);
         polygon house = {left, right, {right[0] - 1, 8}};
         house.insert(house.end(), roof.begin(), roof.end());
         group.push_back(house);
@@ -131,10 +131,10 @@
   /// In random order, each from a random vertex on, some of them backwards.
   std::string shuffled(std::vector<polygon> group) {
     std::ranges::shuffle(group, random_);
-    const bool one_sense = between(0, 1) == 0;
+    const bool one_sense = one_in(2);
     for (polygon& p : group) {
       std::ranges::rotate(p, p.begin() + between(0, static_cast<int>(p.size()) - 1));
-      if (!one_sense && between(0, 1) == 0) std::ranges::reverse(p);
+      if (!one_sense && one_in(2)) std::ranges::reverse(p);
     }
     return to_postscript(group);
   }
@@ -143,21 +143,38 @@
     return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
   }
 
+  /// True one time in `n`.
+  bool one_in(int n) { return between(0, n - 1) == 0; }
+
+  /// A group of one of the kinds above, which take turns as the number goes up.
+  std::vector<polygon> of_kind(unsigned number) {
+    switch (number % 6) {
+      case 0: return soup();
+      case 1: return mesh();
+      case 2: return combs();
+      case 3: return book();
+      case 4: return fans();
+      default: return houses();
+    }
+  }
+
  private:
+  /// A triangle on an edge, which has a fourth corner one time in `n`.
+  polygon page(const vertex& from, const vertex& to, const vertex& tip, int n) {
+    polygon result = {from, to, tip};
+    if (one_in(n)) result.push_back({between(-9, -1), between(1, 9)});
+    return result;
+  }
+
   std::mt19937 random_;
 };
 
 TEST(engine, agrees_with_the_plain_one) {
   for (unsigned seed = 0; seed < 3000; ++seed) {
     hard_groups groups(seed);
-    const std::vector<polygon> group = seed % 6 == 0   ? groups.soup()
-                                       : seed % 6 == 1 ? groups.mesh()
-                                       : seed % 6 == 2 ? groups.combs()
-                                       : seed % 6 == 3 ? groups.book()
-                                       : seed % 6 == 4 ? groups.fans()
-                                                       : groups.houses();
+    const std::vector<polygon> group = groups.of_kind(seed);
     const std::string text = groups.shuffled(group);
-    const int limit = groups.between(0, 1) == 0 ? 0 : groups.between(3, 8);
+    const int limit = groups.one_in(2) ? 0 : groups.between(3, 8);
     const engine_result expected = plainly_merged(text, limit);
     // Small sizes put the structures for large paths and crowds to work on small groups.
     for (const engine_sizes sizes :
